The start-up bench closes the main window at its first paint, so it does not tell when the window becomes usable, which is only once the drives are listed. Nor does it tell how long the GUI thread stalls while the window opens and the drives come in. Please measure both and show them in the table, without a verdict. A run that never gets a first paint, or never becomes ready, should be stated in the table, because today a missing paint enters the median as -1. The existing worst-run row should say that it covers splits.

Today the watcher stamps two moments, `shownAt` and `paintedAt`. On the first paint it calls `Report()` and queues `Form1->Close()`, so the child ends right after the window has begun to draw itself. Nothing that happens on the GUI thread after that paint is measured, and the table's start-up rows stop at "process start -> first paint".

That leaves out the moment a user cares about most. The drive combo box fills once the drives are known, and they are looked up off the GUI thread, so a painted window may still have an empty list and cannot yet be used for a split. The comment beside `Report()` even says that the drive list's worker may still be running when the program ends. `TDriveComboBox` has a public `Filled()`, and `DriveComboBox1` is a public member of the form, so the bench can tell when the list has arrived without any change to the program.

The second gap concerns stalls. For splits, the bench reports the longest gap between two ticks of a 5 ms timer. Start-up has no such figure, although opening the window and filling the list both run on the GUI thread. A start-up that shows the window quickly and then freezes it would look good in the present table.

I therefore let the watcher own a 5 ms `QTimer`, started at the show event. Each tick measures the gap since the previous one and, once the window has been painted, checks `Filled()`. The first tick that finds both conditions true stamps `readyAt`. One timer thus gives both the readiness and the stalls, and the interval is the one the split figures already use, so the numbers can be compared.

An alternative is to call `Filled()` from the event filter, which already sees every event of the GUI thread. That would make the stamp depend on which events happen to follow the filling, and it would give no stall figure. Polling has a cost of its own: `readyAt` can be late by up to one tick. For a start-up time whose target is 300 ms to the show event, I accept that, and the comment says so.

I keep two stall figures rather than one. The first gap necessarily contains the rest of the show handling and probably the first layout, and the gap that holds the first paint belongs with it. What follows is mostly the arrival of the drives, which is a different cause with a different remedy. `Tick()` files its gap first and sets `opened_` only afterwards, so the gap in which the paint falls counts as opening, and only later gaps count as listing.

The watcher does not finish on the tick that finds the window ready. Filling the list probably causes a repaint, and closing at once would leave that work out. So it waits for one more tick, files that gap too, and then finishes. If the drives are already listed when the paint comes, the listing figure is simply that one last gap, close to the timer's interval.

Take a spawn at 1,000,000,000 ns, a show at 1,180,000,000 and a paint at 1,190,000,000. The present lines print 180 ms and 190 ms for the spawn figures and close the window. Suppose the first tick comes at 1,212,000,000, the next at 1,217,000,000, and then the list fills and delays the following tick to 1,240,000,000, with a last tick at 1,246,000,000. The new lines print the same 180 and 190, and add 240 ms for readiness, 32 ms for the opening stall and 23 ms for the listing stall.

The 5 s guard needs more care than before. It used to cover only a missing paint, and it left the report to `ChildStartup` after `MorcelorMain` had returned. Now it also covers drives that are never listed, and in that case the lookup thread may be stuck, so the program may leave with `_exit` and never return to `ChildStartup`. `Finish()` therefore reports before it closes the window, whichever path leads there. Its `finished` flag stops the guard from reporting or closing a second time after a normal end.

`ChildStartup` tests that same flag instead of `paintedAt`. If something other than the watcher closes the window, whatever was seen up to then is still printed there. The check that dies when the window was never shown stays as it is, since without a show event there is nothing to measure.

A moment that never came is still printed as -1, and the new keys follow the same rule through the `ms` lambda: a gap is passed as `ms(0, gap)`, so a gap of 0, meaning none was filed, also gives -1. The parent, however, feeds -1 into the median today. With five paint times of 190, 191, 192, -1 and -1, the row shows 190 ms, which looks perfectly healthy. With `MedianOrMissing` it says "missing in 2 of 5 runs". I apply this to the paint row and to the new medians. The two show rows do not need it, because the child dies when there was no show.

I give the new rows no target. The 50 ms limit is set for splits, and whether it suits the opening of a window, which includes its first paint, has to be decided from real figures first. The row for the worst start-up run takes the maximum of both gaps. The existing row over `gapOne`, `gapFloppy` and `gapSlow` keeps its value, but its label now says split runs, because "all runs" would no longer be true with start-up stalls in the same table.

The stamps for show and paint are taken at the same points as before, so those rows stay comparable with earlier figures. Each start-up child lives a little longer, until the drives are listed plus one tick, and at worst until the guard fires. The timer starts only after `shownAt` has been taken, so it cannot affect the one start-up row that has a verdict.

The bench is its own check, so what matters is what one run should show. The child's output must hold the four old keys and the three new ones on one line, and readiness must never be earlier than the first paint when both were reached. With a drive lookup that hangs, the child should still print after about 5 s, with -1 for readiness, and the table should then say how many runs missed it.

@@ -1,5 +1,5 @@
-// Start-up time, and the longest stall of the GUI thread during splits (the program in a
-// child process, a 5 ms timer on its GUI thread).
+// Start-up time, and the longest stall of the GUI thread during start-up and splits (the
+// program in a child process, a 5 ms timer on its GUI thread).
 #include "BenchSupport.h"
 #include "ProgramChild.h"
 
@@ -24,17 +24,34 @@
 // ---------------------------------------------------------------- child startup <t0>
 
 // The real start-up (MorcelorMain) with a watcher that notes when the main window gets
-// its show event and its first paint, then closes it.
+// its show event and its first paint and when it is ready for use, then closes it.
 std::int64_t gSpawnedAt = 0;
 // Set by the startup mode alone, before the program's main runs; otherwise the start-up hook below
 // does nothing.
 bool gWatchStartup = false;
 
+// The interval of the start-up's timer, the same as during the splits.
+constexpr int kTickMs = 5;
+
 // An application-wide event filter that stamps the main window's first show and first paint. A
 // time of 0 means not seen yet, which is what makes later events of the same kind pass unrecorded.
+// From the show on it also ticks on the GUI thread, until the window is ready: painted, and its
+// drives listed (they are looked up on another thread, and come in after the window is up).
 class StartupWatcher : public QObject {
 public:
-    std::int64_t shownAt = 0, paintedAt = 0;
+    // readyAt is the time of the tick that found the window ready, so up to one tick late.
+    std::int64_t shownAt = 0, paintedAt = 0, readyAt = 0;
+    // The longest gap between two ticks: from the show to the first tick after the first paint,
+    // and from that tick on, while the drives come in. 0 when there was none.
+    std::int64_t openingGap = 0, listingGap = 0;
+    // The figures are printed and the window has been told to close.
+    bool finished = false;
+
+    StartupWatcher() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        ticker_.setInterval(kTickMs);
+        connect(&ticker_, &QTimer::timeout, this, [this] { Tick(); });
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -43,18 +60,18 @@
         if (!Form1 || object != Form1->Widget()) return false;
         if (event->type() == QEvent::Show && !shownAt) {
             shownAt = NowNs();
-            // In case no paint ever comes.
-            QTimer::singleShot(5000, [] { Form1->Close(); });
+            // The first gap counts from the show itself: a window on screen that does not answer
+            // yet is stalled, whether or not the event loop runs already.
+            lastTick_ = shownAt;
+            ticker_.start();
+            // In case the window never gets ready: no paint comes, or the drives are not listed.
+            QTimer::singleShot(5000, [this] { Finish(); });
         } else if (event->type() == QEvent::Paint && !paintedAt) {
             // A filter runs before the widget handles the event, so this is the moment painting
             // begins, not when it is done.
             paintedAt = NowNs();
-            // Said now: the program's end may leave with _exit while a worker of its own
-            // (the drive list's) still runs.
-            Report();
-            // Queued rather than called directly, so that the window closes from the event loop
-            // after this paint has been delivered.
-            QTimer::singleShot(0, [] { Form1->Close(); });
+            // The next tick takes over: it files the gap that holds this paint, and looks
+            // whether the window is ready.
         }
         // False lets the event go on to its receiver; the program behaves as it would unwatched.
         return false;
@@ -62,6 +79,15 @@
 
 public:
     void Report() const;
+
+private:
+    void Tick();
+    void Finish();
+
+    QTimer ticker_;
+    std::int64_t lastTick_ = 0;
+    // A tick has come since the first paint began: the gaps from here on are the listing's.
+    bool opened_ = false;
 };
 
 // Created by the hook and read again by ChildStartup once the program's main has returned.
@@ -76,13 +102,43 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(InstallStartupWatcher)
 
+void StartupWatcher::Tick() {
+    const std::int64_t now = NowNs();
+    std::int64_t& longest = opened_ ? listingGap : openingGap;
+    longest = std::max(longest, now - lastTick_);
+    lastTick_ = now;
+    // One tick more than it takes to be ready, so that the repaint which the filled list
+    // asks for falls into a gap that counts.
+    if (readyAt) {
+        Finish();
+        return;
+    }
+    // Only after the gap above is filed: the one that holds the first paint is the opening's.
+    opened_ = paintedAt != 0;
+    if (opened_ && Form1->DriveComboBox1->Filled()) readyAt = now;
+}
+
+void StartupWatcher::Finish() {
+    // The 5 s guard may still fire while the program ends.
+    if (finished) return;
+    finished = true;
+    ticker_.stop();
+    // Said before the window closes: the program's end may leave with _exit while a worker of
+    // its own (the drive list's, when the guard gave it up) still runs.
+    Report();
+    Form1->Close();
+}
+
 void StartupWatcher::Report() const {
     const std::int64_t mainAt = MainStartedNs();
     // An event that never came yields -1 instead of a meaningless difference. A spawn at
     // 1,000,000,000 ns and a show at 1,180,000,000 ns give 180 ms.
     auto ms = [](std::int64_t from, std::int64_t to) { return to ? double(to - from) / 1e6 : -1.0; };
-    std::printf("spawn_show_ms=%.3f main_show_ms=%.3f spawn_paint_ms=%.3f main_paint_ms=%.3f\n",
-                ms(gSpawnedAt, shownAt), ms(mainAt, shownAt), ms(gSpawnedAt, paintedAt), ms(mainAt, paintedAt));
+    // The gaps are lengths already, hence their start at 0; one that never was yields -1 too.
+    std::printf("spawn_show_ms=%.3f main_show_ms=%.3f spawn_paint_ms=%.3f main_paint_ms=%.3f "
+                "spawn_ready_ms=%.3f opening_gap_ms=%.3f listing_gap_ms=%.3f\n",
+                ms(gSpawnedAt, shownAt), ms(mainAt, shownAt), ms(gSpawnedAt, paintedAt), ms(mainAt, paintedAt),
+                ms(gSpawnedAt, readyAt), ms(0, openingGap), ms(0, listingGap));
     // The process may end with _exit, which would drop whatever is still in the stdout buffer.
     std::fflush(nullptr);
 }
@@ -97,8 +153,8 @@
     char* argv[] = {program, nullptr};
     MorcelorMain(1, argv);
     if (!gWatcher || !gWatcher->shownAt) Die("the main window was never shown");
-    // Closed before its first paint (the 5 s guard): said here.
-    if (!gWatcher->paintedAt) gWatcher->Report();
+    // Closed by something other than the watcher: what it saw until then is said here.
+    if (!gWatcher->finished) gWatcher->Report();
     // Leaves without static destructors or exit handlers, so the tear-down of the program cannot
     // disturb a result already printed.
     _exit(0);
@@ -107,16 +163,28 @@
 
 // ---------------------------------------------------------------- the table
 
+// The median of a start-up figure, or in how many runs it is missing: the -1 of such a run
+// would pull the median down and pass for a good time.
+std::string MedianOrMissing(const std::vector<double>& ms) {
+    const auto missing = std::count_if(ms.begin(), ms.end(), [](double v) { return v < 0; });
+    if (missing == 0) return Ms(Median(ms));
+    return "missing in " + std::to_string(missing) + " of " + std::to_string(ms.size()) + " runs";
+}
+
 void RunGui(const Bench& b) {
     const std::string& self = b.self;
     RunChild({self, "child", "startup", std::to_string(NowNs())});   // warms the file cache
-    std::vector<double> spawnShow, mainShow, spawnPaint;
+    std::vector<double> spawnShow, mainShow, spawnPaint, spawnReady;
+    std::vector<double> gapOpening, gapListing;
     for (int i = 0; i < b.runs; ++i) {
         // The time is read as the argument list is built, immediately before the child is spawned.
         ChildResult r = RunChild({self, "child", "startup", std::to_string(NowNs())});
         spawnShow.push_back(r.Num("spawn_show_ms"));
         mainShow.push_back(r.Num("main_show_ms"));
         spawnPaint.push_back(r.Num("spawn_paint_ms"));
+        spawnReady.push_back(r.Num("spawn_ready_ms"));
+        gapOpening.push_back(r.Num("opening_gap_ms"));
+        gapListing.push_back(r.Num("listing_gap_ms"));
     }
     std::vector<double> gapOne, gapFloppy, gapIdle;
     std::string floppyDisks;
@@ -172,19 +240,24 @@
     }
     double show = Median(spawnShow);
     std::printf("\nStart-up (offscreen, real start-up code) and GUI thread during a 256 MiB split:\n");
-    // Verdicts rest on medians, so one disturbed run does not miss a target; the worst run of all
-    // three cases has a row of its own, without a verdict.
+    // Verdicts rest on medians, so one disturbed run does not miss a target; the worst run of the
+    // three split cases has a row of its own, without a verdict, and so has the worst start-up.
+    // The start-up's stalls have no target: the 50 ms are meant for a window already in use.
     PrintRows({
         {"process start -> main window shown", Ms(show), "", "", "< 300 ms", Verdict(show < 300)},
         {"  main() -> main window shown", Ms(Median(mainShow)), "", "", "", ""},
-        {"  process start -> first paint", Ms(Median(spawnPaint)), "", "", "", ""},
+        {"  process start -> first paint", MedianOrMissing(spawnPaint), "", "", "", ""},
+        {"  process start -> ready, drives listed", MedianOrMissing(spawnReady), "", "", "", ""},
+        {"longest GUI stall, window opening", MedianOrMissing(gapOpening), "", "", "", ""},
+        {"longest GUI stall, drives coming in", MedianOrMissing(gapListing), "", "", "", ""},
+        {"  worst of all start-up runs", Ms(std::max(Max(gapOpening), Max(gapListing))), "", "", "", ""},
         {"longest GUI stall, one 256 MiB piece", Ms(Median(gapOne)), "", "", "<= 50 ms",
          Verdict(Median(gapOne) <= 50)},
         {"longest GUI stall, 1.44 MB disks (" + floppyDisks + ")", Ms(Median(gapFloppy)), "", "", "<= 50 ms",
          Verdict(Median(gapFloppy) <= 50)},
         {"longest GUI stall, 1 MiB onto a disk with 400 ms flushes", Ms(Median(gapSlow)), "", "", "<= 50 ms",
          Verdict(Median(gapSlow) <= 50)},
-        {"  worst of all runs, vs the idle window's", Ms(std::max({Max(gapOne), Max(gapFloppy), Max(gapSlow)})),
+        {"  worst of all split runs, vs the idle window's", Ms(std::max({Max(gapOne), Max(gapFloppy), Max(gapSlow)})),
          Ms(Max(gapIdle)) + " idle", "", "", ""},
         {"  idle window, same timer", Ms(Median(gapIdle)), "", "", "", ""},
     });
@@ -192,7 +265,10 @@
                 "  the idle window shows the timer's own jitter. Every prompt is answered at once, and on\n"
                 "  1.44 MB disks the previous piece is removed first (a fresh disk each time). The slow\n"
                 "  disk delays every fsync and fdatasync of its files (the piece's end, its directory, the\n"
-                "  count file), as a disk of 400 ms per write does: the end of the split is among them.\n");
+                "  count file), as a disk of 400 ms per write does: the end of the split is among them.\n"
+                "  At start-up the first gap counts from the window's show event. The window is opening\n"
+                "  until the first tick after its first paint; from there on its drives come in, and it\n"
+                "  is ready at the first tick that finds them listed.\n");
     std::fflush(stdout);
 }
 // Registered during static initialization, so main() needs no list that names this part.
